The case tables of the version text test and the format level test are awkward to read and extend. A refused version text carries a packed value of 0 that means nothing, although 0 is also a real expected result. The level test keeps inputs and results in two arrays with a hand-written count. Each case should state its own expected outcome, with the same inputs and results checked.

In the DddVersion test, a case holds `text`, an `ok` flag and a `packed` value. When `ok` is false, the loop never looks at `packed`, yet each refused text still has to supply one, and it is always 0. That same 0 is the genuine expected result of "x:0.0.0", so a reader has to check the flag to know whether a 0 is a promise or filler. The two members can also contradict each other: a row with `ok` false and a non-zero `packed` compiles, and its number is silently ignored.

FormatLevelBytesAreUnsigned has a related problem. The four byte patterns are in `cases`, their results are in `expected`, and only the position ties them together. The loop bound is a literal 4. If someone adds a fifth entry to both arrays and forgets the bound, the new pair is never checked. If the bound is raised but `expected` is not extended, the loop reads past the end of `expected`. Neither mistake is caught by the way the test is written.

For the version table I make `packed` a `std::optional<DWORD>` and drop `ok`. An empty value means that the text is refused, and any held value is the number to compare. Keeping the flag and only commenting on the filler would leave the contradiction possible, and using some special number for refusal is ruled out because 0xFFFFFFFF is itself the result for "DDD:255.255.65535". For the level table, a small `Case` struct with the bytes beside the level fits the pattern the version test already has, and a range-based loop removes the count. This needs the `<optional>` header; `<cstring>` stays because the loop still copies the text with `std::strncpy`.

The case to be careful with is "x:0.0.0". The test has to ask whether the optional holds a value, not whether the number is non-zero. `c.packed ? TRUE : FALSE` does ask that, so an optional holding 0 gives TRUE, `DddParseVersion` is still required to accept the text, and the packed version is still compared with 0. For "x:256.0.0" the present row is false with 0, and the loop expects FALSE and skips the comparison. With `std::nullopt` the loop expects FALSE and skips it in the same way. `*c.packed` is only read inside the branch that has established a value.

For the levels, the bytes 0, 0, 4, 0x80 are compared with 0x480 today because both sit at index 1; afterwards the two stand in one row and the comparison is the same. The row 0x80, 0, 0, 0 with 0x80000000 matters too, since it pins down that the first byte is the top byte of the level. All ten version texts and all four byte patterns keep their order and their expected results, so these tests accept and reject exactly what they do now.

@@ -1,6 +1,7 @@
 // The database file layer: opening the pair, header, version and level,
 // global fields, kind tables and database strings.
 #include <cstring>
+#include <optional>
 
 #include "ddd_fixture.h"
 #include "settings/database/ddd_queries.h"
@@ -83,22 +84,21 @@
 TEST(DddVersion, ParsesTheVersionText) {
   struct Case {
     const char* text;
-    bool ok;
-    DWORD packed;
+    std::optional<DWORD> packed;  // empty: the text is refused
   } cases[] = {
-      {"x:1.2.3", true, 0x01020003},       {"DDD:255.255.65535", true, 0xFFFFFFFF},
-      {"x:256.0.0", false, 0},             {"x:1.256.0", false, 0},
-      {"x:1.2.65536", false, 0},           {"x:1.2", false, 0},
-      {"1.2.3", false, 0},                 {"x:1.2.", true, 0x01020000},
-      {"v:10-20/30", true, 0x0A14001E},    {"x:0.0.0", true, 0},
+      {"x:1.2.3", 0x01020003},       {"DDD:255.255.65535", 0xFFFFFFFF},
+      {"x:256.0.0", std::nullopt},   {"x:1.256.0", std::nullopt},
+      {"x:1.2.65536", std::nullopt}, {"x:1.2", std::nullopt},
+      {"1.2.3", std::nullopt},       {"x:1.2.", 0x01020000},
+      {"v:10-20/30", 0x0A14001E},    {"x:0.0.0", 0},
   };
   for (const auto& c : cases) {
     char field[24] = {};
     std::strncpy(field, c.text, sizeof(field) - 1);
     WORD major = 0, minor = 0, build = 0;
-    ASSERT_EQ(DddParseVersion(field, sizeof(field), &major, &minor, &build), c.ok ? TRUE : FALSE) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(DddPackVersion(major, minor, build), c.packed) << c.text;
+    ASSERT_EQ(DddParseVersion(field, sizeof(field), &major, &minor, &build), c.packed ? TRUE : FALSE) << c.text;
+    if (c.packed) {
+      EXPECT_EQ(DddPackVersion(major, minor, build), *c.packed) << c.text;
     }
   }
   // A text filling its whole field without a terminator stays inside it.
@@ -111,9 +111,16 @@
 }
 
 TEST_F(DddTest, FormatLevelBytesAreUnsigned) {
-  const BYTE cases[][4] = {{0, 0, 5, 0}, {0, 0, 4, 0x80}, {0x80, 0, 0, 0}, {0, 0xFF, 0xFF, 0xFF}};
-  const DWORD expected[] = {0x500, 0x480, 0x80000000u, 0x00FFFFFF};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(DddReadBigEndian32(cases[i]), expected[i]);
+  struct Case {
+    BYTE bytes[4];
+    DWORD level;
+  } cases[] = {
+      {{0, 0, 5, 0}, 0x500},
+      {{0, 0, 4, 0x80}, 0x480},
+      {{0x80, 0, 0, 0}, 0x80000000u},
+      {{0, 0xFF, 0xFF, 0xFF}, 0x00FFFFFF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DddReadBigEndian32(c.bytes), c.level);
 
   // 0x480 reaches the 0x400 gate: the item's second name is read.
   open(one_file(json::array({{{"kind", 3}, {"id", 4097}, {"name", "n"}, {"name2", "second"}}}), 0x480));
